The watched-engine tests have no case for another program commenting on a ticket that the engine itself has just edited. Cover that sequence: the comment should arrive as one change attributed to the comment, with timestamps in a realistic order, because misattribution would mislead users.

The new case has the engine retitle a ticket and then has another program save a comment over it. Two mechanisms meet in that sequence. The engine has to recognise the bytes of its own write and stay silent, and it has to attribute the later change to whatever activity follows the last event its index knew. If the index did not take in the event of its own edit, the comment could arrive credited to the wrong activity, so the sequence deserves a test.

The obstacle is time. The start helper fills in only adapters.wake, so adapters.clock stays empty and the engine falls back to the system clock. The fixture's comment_from_outside always stamps its comment 2026-03-04T06:00:00.000Z. On any later date, an own edit made through the present helper would carry a later time than the comment that follows it. I do not want the test to depend on how the code treats activity whose times run backwards. FixedClock from the engine's test support holds the wall clock at 2026-03-04T05:06:07.890Z, which is before the comment, and by default it still takes monotonic time from the system, so settling and waiting are unaffected.

I therefore give start an optional second parameter for the clock. Building EngineAdapters by hand inside the test would also work, but it would repeat what the helper already does with the wake source and the start result. Calls that pass no clock leave adapters.clock null, which is the value it has now, so they still get the system clock.

The test calls quiet after the engine's edit and expects no events, so the own write is settled before the comment is saved. The comment is saved atomically, so a half-written file cannot be read. After a second quiet, the recorded types must be exactly one ticketChanged. Its hash must be that of the commented text, and its attribution must mention both claude and comment. Checking claude alone would be too weak, because the same agent also created the ticket.

@@ -34,9 +34,12 @@
 
 class WatchedEngineTest : public ProjectFixture {
  protected:
-  std::shared_ptr<engine::ProjectEngine> start(std::shared_ptr<engine::WakeSource> wake = nullptr) {
+  // Without a `clock` the engine runs on the system's.
+  std::shared_ptr<engine::ProjectEngine> start(std::shared_ptr<engine::WakeSource> wake = nullptr,
+                                               std::shared_ptr<support::Clock> clock = nullptr) {
     engine::EngineAdapters adapters;
     adapters.wake = wake ? std::move(wake) : std::make_shared<engine::SilentWake>();
+    adapters.clock = std::move(clock);
     Result<std::shared_ptr<engine::ProjectEngine>> engine =
         start_watched_engine(entry(), sink_.sink(), std::move(adapters));
     EXPECT_THAT(engine, IsOk());
@@ -82,6 +85,29 @@
   ASSERT_THAT(engine->edit_ticket(key, edit, storage::content_hash(read(ticket_path(key)))), IsOk());
   quiet();
   EXPECT_THAT(sink_.types(), IsEmpty());
+  expect_index_matches_the_folder(*engine);
+}
+
+TEST_F(WatchedEngineTest, OutsideCommentAfterTheEnginesOwnEditIsAttributedToTheComment) {
+  const std::string key = write_outside_ticket("Fix the build");
+  // The fixed clock stamps the engine's edit earlier than the outside comment.
+  std::shared_ptr<engine::ProjectEngine> engine =
+      start(nullptr, std::make_shared<engine::test_support::FixedClock>());
+  ticket::TicketEdit edit;
+  edit.title = "Fix the build today";
+  ASSERT_THAT(engine->edit_ticket(key, edit, storage::content_hash(read(ticket_path(key)))), IsOk());
+  quiet();
+  EXPECT_THAT(sink_.types(), IsEmpty());
+  const std::string text = comment_from_outside(key, "Done on my side", true);
+  ASSERT_TRUE(sink_.wait_for("ticketChanged", 1));
+  quiet();
+  EXPECT_EQ(sink_.types(), std::vector<std::string>{"ticketChanged"});
+  const model::TicketChanged change = sink_.of<model::TicketChanged>().at(0);
+  EXPECT_EQ(hash_of(change.ticket), storage::content_hash(text));
+  ASSERT_TRUE(change.attribution.has_value());
+  const std::string attribution = model::to_json(*change.attribution).dump();
+  EXPECT_THAT(attribution, HasSubstr("claude"));
+  EXPECT_THAT(attribution, HasSubstr("comment"));
   expect_index_matches_the_folder(*engine);
 }
 
